Several wire-format tests cannot tell when the code under test goes past the place where it should stop. The varint encoding test sizes its buffer with the function it is checking, so a wrong size makes the test itself write outside its string. The key test never looks at where the reader ends up. The nested-group test has nothing after the groups that could be swallowed. No UTF-8 check covers a view that is cut inside a character whose remaining bytes follow in memory. Please make these tests catch such mistakes, keeping everything they verify today.

All four tests share one weakness: they check the value that comes out, but say little or nothing about the boundary at which the code must stop. I want to close that gap in the tests alone. The reader, the writer and the validator appear to be correct, so every new expectation has to hold for the program as it stands.

The encoding test is the clearest case. It creates `out` with `varint_size(c.value)` characters and hands the raw pointer to `Writer`, which does no bounds checking. If `varint_size` returned 1 for 300, the string would hold one character and the writer would put the second byte, 02, where the string terminator belongs. The position check would then fail, but only after the test had already written outside the characters it owns, and `hex(out)` would show just "ac". A writer that touched a byte beyond its final position would also go unnoticed whenever it left `position()` correct.

I therefore take the size from the expected bytes in the case and compare `varint_size` with it directly. The buffer becomes 16 bytes of 0xee, which leaves room beyond the ten bytes of the longest varint. For 300 the result must be ac 02 followed by fourteen untouched filler bytes, and the position must be two bytes after the start. Padding `expected` to the same length lets a single hex comparison cover both the encoding and the filler. Keeping the exactly sized buffer and adding a size assertion in front would prevent the stray write, but it would still show nothing about the bytes after the varint.

The key test compares `number` and `type` and then stops. For the input "08" it sees field 1 and `kVarint`, and it would see the same if `read_key` had not advanced the reader at all. I add an `at_end()` check for the key on its own, then read the same key again with one 0xee byte behind it and require exactly one byte to remain. Rewriting the inputs to carry a trailing byte would be shorter, but it would lose the case of a key that ends exactly at the end of the buffer. I reset `number` before the second read so that its comparison does not pass on a leftover value.

The nested-group test accepts any successful skip that reaches the end of the buffer. Since the buffer ends with the groups, a skip that consumed everything would look the same as one that stopped at the matching end tag. With a 0xee byte appended, depths 1 and 100 must both leave one byte. Depths 101 and 500 should still fail with the recursion limit message, because the extra byte comes after all the groups and the budget runs out while the nesting is still being opened.

The UTF-8 problem is less obvious. `is_utf8(unhex(c.bytes))` always passes a view of a whole `std::string`, and the byte behind such a view is the terminating zero. Take "e2 82", the first two bytes of a three-byte character. A validator that ignored the length would read 00 as the third byte, reject it as a bad continuation and return false, which is the right answer for the wrong reason. If the same two bytes are a view into "e2 82 ac", that validator would read ac and return true, so the mistake becomes visible.

For that reason I keep the existing loop and add a separate test built on prefixes of valid strings. It cuts two-, three- and four-byte characters at each inner position, and it includes a view of eight bytes whose last byte starts a character, in case the validator handles input in blocks of eight. Each whole string is first asserted to be valid, so a typing error in a case cannot make the negative check pass by accident.

None of this changes what callers get, and it needs no new helper. `unhex`, `hex`, `reader_of`, `remaining()` and `at_end()` are enough. The existing checks stay in force, with three rewritten: the encoding test takes its position and hex comparisons from the padded expected bytes and their original size, and the nested-group test asks for one remaining byte instead of `at_end()`, which is the stricter form of the same requirement once a byte follows the groups.

@@ -89,11 +89,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string out(varint_size(c.value), '\0');
+    std::string expected = unhex(c.bytes);
+    const std::size_t size = expected.size();
+    EXPECT_EQ(varint_size(c.value), size);
+    // Room beyond the longest varint: a wrong size cannot push the writer out of
+    // the buffer, and the filler shows any byte it should have left alone.
+    std::string out(16, '\xee');
+    expected.resize(out.size(), '\xee');
     Writer w(out.data());
     w.varint(c.value);
-    EXPECT_EQ(w.position(), out.data() + out.size());
-    EXPECT_EQ(hex(out), c.bytes);
+    EXPECT_EQ(w.position(), out.data() + size);
+    EXPECT_EQ(hex(out), hex(expected));
   }
 }
 
@@ -130,6 +136,14 @@
       ASSERT_TRUE(st.has_value()) << st.error().message();
       EXPECT_EQ(number, c.number);
       EXPECT_EQ(type, c.type);
+      EXPECT_TRUE(in.at_end());
+      // A byte behind the key belongs to the value and stays unread.
+      const std::string followed = bytes + '\xee';
+      Reader longer = reader_of(followed);
+      number = 0;
+      ASSERT_TRUE(longer.read_key(number, type).has_value());
+      EXPECT_EQ(number, c.number);
+      EXPECT_EQ(longer.remaining(), 1u);
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().reason(), c.error);
@@ -189,12 +203,12 @@
   };
   for (const auto& [depth, ok] : {std::pair{1, true}, {100, true}, {101, false}, {500, false}}) {
     SCOPED_TRACE(depth);
-    const std::string bytes = nested(depth);
+    const std::string bytes = nested(depth) + '\xee';  // one byte that must remain
     Reader in = reader_of(bytes);
     const Status st = in.skip_field(1, WireType::kStartGroup, kRecursionLimit);
     if (ok) {
       EXPECT_TRUE(st.has_value());
-      EXPECT_TRUE(in.at_end());
+      EXPECT_EQ(in.remaining(), 1u);
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), "failed to decode Protobuf message: recursion limit reached");
@@ -239,6 +253,29 @@
   }
 }
 
+TEST(Utf8Test, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;  // of the view; the bytes behind it would complete the character
+  };
+  const Case cases[] = {
+      {"c3 a9", 1},
+      {"e2 82 ac", 1},
+      {"e2 82 ac", 2},
+      {"f0 90 8d 88", 1},
+      {"f0 90 8d 88", 2},
+      {"f0 90 8d 88", 3},
+      {"61 61 61 61 61 61 61 c3 a9", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.length);
+    const std::string bytes = unhex(c.bytes);
+    ASSERT_TRUE(is_utf8(bytes));
+    EXPECT_FALSE(is_utf8(std::string_view(bytes).substr(0, c.length)));
+  }
+}
+
 TEST(DecodeErrorTest, TextListsLevelsInnermostFirst) {
   DecodeError error("invalid string value: data is not UTF-8 encoded");
   EXPECT_EQ(error.message(), "failed to decode Protobuf message: invalid string value: data is not UTF-8 encoded");
